ExeRunWait's header documents argument values that its tests leave out. A wait of -1 means waiting without limit, and no test passes it, either for a program that runs or for one that cannot start. The window modes 2, 3, 4 and 6 are not passed either. Please cover these values. The tests should show that an unlimited wait lasts until its own program ends, even while other programs are running, that a failed start still gives -1, and that the window mode changes neither the exit code nor the ending after the wait. ExeRunWait itself should stay as it is.

The header of ExeRunWait describes two numeric arguments with special values. A `wait_ms` of -1 waits without limit, 0 lets the program run on, and a positive value ends the program after the wait. `window_mode` names 0, 2, 3, 4 and 6 and treats any other value as normal. The tests pass a few of these values. In the case for programs that cannot start, for example, the waits are 0 and 1000, and the file that is not a program is tried with 1000 alone.

The gap that matters most is -1. It is a negative number in a parameter that otherwise counts milliseconds, so it needs its own treatment in an implementation. If it were handled like 0, the call would return 259 while the program still runs. If it were handled like a deadline already in the past, the program might also be ended at once. Either mistake would go unnoticed today, because the test file never passes -1 as a wait.

The first new case therefore starts a probe that sleeps 1500 ms and exits with 5, and waits for it with -1. By the header the result must be 5, where a call that treated -1 as no wait would give 259. I also check that at least 1500 ms have passed. The start time is taken before the call and the probe sleeps for that long, so the lower bound holds on a slow machine too. I set no upper bound, because a call without limit promises none. As in the neighbouring tests, the recorded process must be gone within five seconds.

The second case concerns which program the call waits for. A wait without limit that accepted any ended child would pass the first case, since only one child exists there. So I leave two probes running with a wait of 0: one sleeps 300 ms and exits with 9, the other sleeps 4000 ms and exits with 8. Then I wait without limit for a third probe that sleeps 1000 ms and exits with 6. The result must be 6. A call that took whichever child ended first would normally return 9, and one that waited for all children would find the 4000 ms probe already ended.

After that call the 4000 ms probe must still be alive, so I read its state and reject both 0 and 'Z', which is the check the tests already use for a program left running. On paper that leaves about three seconds of margin, and I do not want to shrink it to make the test faster. The order in which the 300 ms and 1000 ms probes end is not asserted. If a loaded machine delays the short one, the test loses some sharpness but does not fail. All three processes must then disappear, which keeps them from being left behind as uncollected children.

For the window mode I pass 0 to 6 in a loop. That range holds all the named modes plus 1 and 5, which fall under "else normal". Each mode gets two runs. One probe exits at once with 10 plus the mode, so mode 4 must give 14 within a limit of 5000 ms. The other would sleep 60000 ms and is given 300 ms, so it must give 259 and be gone within five seconds. A code that differs per mode means that a constant result cannot pass by accident.

Each run in that loop needs its own record file. The reading helper waits for the file to exist, so a name reused from an earlier mode would immediately yield the earlier probe's process id. The check that the process is gone would then look at the wrong one. I put the mode into the file name, and a scoped trace names the mode when a check fails. The seven waits of 300 ms add a little over two seconds, which I find acceptable for tests that already start real programs.

The case for programs that cannot start only needs the third wait value. With the empty command line, the present loop checks waits of 0 and 1000, and the new loop also checks -1, expecting the result -1 each time. The text file is tried with 1000 today and will be tried with 0, 1000 and -1. The header promises -1 for a failed start whatever the wait is, so this adds no assumption. Since several waits now share one check, I print the wait in the failure message.

I name the value -1 with a constant beside the probe's path. In these tests -1 is both an argument and an expected result, and a line with two bare -1 values is easy to misread. The window modes stay as plain numbers, because a single loop uses them and the comment there explains the two unnamed ones.

I considered running the unlimited call on a second thread, so that a call that never returns could be reported as a failure. The thread would still have to be joined, so the test would hang anyway, and starting processes from another thread would add a condition that the header does not mention. A direct call is simpler and checks the same result. None of this touches ExeRunWait, and the present expectations remain in place.

@@ -22,6 +22,9 @@
 
 // The probe program is built into the test binary folder given by VARNEL_BIN_DIR.
 const std::string kProbe = VARNEL_BIN_DIR "/process_probe";
+
+// The wait time that stands for "until the program ends".
+constexpr std::int32_t kWithoutLimit = -1;
 
 // The probe's command line: it records into `record`, sleeps, and exits.
 std::string Probe(const fs::path& record, int sleep_ms, int exit_code, const std::string& args = "",
@@ -108,6 +111,14 @@
   EXPECT_TRUE(GoneWithin(pid, std::chrono::seconds(5)));
 }
 
+TEST_F(ExeRunWaitTest, WaitWithoutLimitLastsUntilTheProgramEnds) {
+  const auto start = Clock::now();
+  // Taken as "no wait", the -1 would give 259 here instead of the probe's own code.
+  EXPECT_EQ(ExeRunWait(Probe(dir_ / "r", 1500, 5), 1, kWithoutLimit), 5);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_TRUE(GoneWithin(Record(dir_ / "r").at(0), std::chrono::seconds(5)));
+}
+
 TEST_F(ExeRunWaitTest, WaitZeroLeavesTheProgramRunning) {
   // 259 comes back whenever the program is still running at return, both here and at the 300 ms
   // wait below.
@@ -120,10 +131,40 @@
   EXPECT_TRUE(GoneWithin(pid, std::chrono::seconds(10)));
 }
 
+TEST_F(ExeRunWaitTest, WaitWithoutLimitIsForItsOwnProgramOnly) {
+  // Two programs are left running: one ends during the wait below, the other outlasts it.
+  EXPECT_EQ(ExeRunWait(Probe(dir_ / "early", 300, 9), 1, 0), 259);
+  EXPECT_EQ(ExeRunWait(Probe(dir_ / "late", 4000, 8), 1, 0), 259);
+  const std::string early = Record(dir_ / "early").at(0);
+  const std::string late = Record(dir_ / "late").at(0);
+  // The code is that of the program waited for, not of the one that ended first.
+  EXPECT_EQ(ExeRunWait(Probe(dir_ / "own", 1000, 6), 1, kWithoutLimit), 6);
+  const char state = ProcessState(late);
+  EXPECT_TRUE(state != 0 && state != 'Z') << "late program not running: " << state;
+  EXPECT_TRUE(GoneWithin(Record(dir_ / "own").at(0), std::chrono::seconds(5)));
+  EXPECT_TRUE(GoneWithin(early, std::chrono::seconds(10)));
+  EXPECT_TRUE(GoneWithin(late, std::chrono::seconds(10)));
+}
+
 TEST_F(ExeRunWaitTest, AProgramStillRunningAfterTheWaitIsEnded) {
   // A probe that would sleep 60 s is gone within 5 s after the 300 ms wait.
   EXPECT_EQ(ExeRunWait(Probe(dir_ / "r", 60000, 0), 1, 300), 259);
   EXPECT_TRUE(GoneWithin(Record(dir_ / "r").at(0), std::chrono::seconds(5)));
+}
+
+TEST_F(ExeRunWaitTest, WindowModeChangesNeitherTheExitCodeNorTheEnding) {
+  // 1 and 5 have no meaning of their own and stand for a normal window.
+  for (const std::int32_t mode : {0, 1, 2, 3, 4, 5, 6}) {
+    const std::string name = std::to_string(mode);
+    SCOPED_TRACE("window mode " + name);
+    // Each probe has its own record, so that no earlier process id is read.
+    const fs::path ended = dir_ / ("ended" + name);
+    EXPECT_EQ(ExeRunWait(Probe(ended, 0, 10 + mode), mode, 5000), 10 + mode);
+    EXPECT_TRUE(GoneWithin(Record(ended).at(0), std::chrono::seconds(5)));
+    const fs::path stopped = dir_ / ("stopped" + name);
+    EXPECT_EQ(ExeRunWait(Probe(stopped, 60000, 0), mode, 300), 259);
+    EXPECT_TRUE(GoneWithin(Record(stopped).at(0), std::chrono::seconds(5)));
+  }
 }
 
 TEST_F(ExeRunWaitTest, WindowsCommandLineReachesTheProgramAsItsWordsOnce) {
@@ -150,11 +191,15 @@
   // A missing path, an empty line and an unknown name each give -1, whether or not there is a
   // wait; so does a file that is not a program.
   for (const char* line : {R"(c:\front\none.exe)", "", "no-such-program-here x"}) {
-    for (int wait : {0, 1000}) EXPECT_EQ(ExeRunWait(line, 1, wait), -1) << line;
+    for (int wait : {0, 1000, kWithoutLimit}) {
+      EXPECT_EQ(ExeRunWait(line, 1, wait), -1) << line << " with wait " << wait;
+    }
   }
   const fs::path not_a_program = dir_ / "data.txt";
   testing::WriteFileBytes(not_a_program, "text");
-  EXPECT_EQ(ExeRunWait(not_a_program.string(), 1, 1000), -1);
+  for (int wait : {0, 1000, kWithoutLimit}) {
+    EXPECT_EQ(ExeRunWait(not_a_program.string(), 1, wait), -1) << "with wait " << wait;
+  }
 }
 
 }  // namespace
